The history command's tests only cover a record that is saved and then deleted, and a record with no history. Each history row in the fixture that names no field also has an empty new value. A listing that dropped the note on a whole-record operation would therefore still pass, and users would no longer learn that a restore removed their record. Please cover a record that is imported, replaced by a second import and still stored, and a record removed by a restore. The restore note should be checked in both the plain listing and the JSON output.

The fixture stores two records, 100000000001 and 100000000002. The first gets a hold entry and a save entry and is then deleted, while the second is kept free of history on purpose. So the only record with anything to list is one that no longer exists, and the only record that still exists has nothing to list.

The rows that name no field are the larger gap. The hold entry is appended with an empty change list, and its comment says that it becomes one line with empty field, old and new columns. The comment on the deletion says the same about the entry that DeleteRecords adds. The save entry has new values, but it also has field names. No row in the fixture combines an empty field with a filled new value.

Such rows do occur in the program. AppendWholeRecordRows takes an optional note, which goes into the NewValue of the rows it writes, and kRemovedByRestore is the text for a record that the restored backup does not hold. For such a record this note is the explanation of why it disappeared, so it matters that the command prints it.

A concrete mistake shows the weakness. Suppose the listing printed old and new values only when a row names a field. The hold row would still come out as the time, 临时保存 and three empty columns, because its new value is empty anyway. The present fixture cannot tell that listing from a correct one. With a restore row, the correct line is the time, 恢复, an empty field, an empty old value and then 备份中没有该记录，恢复后已删除. The faulty listing would end that line with an empty column, and a comparison of the whole output would fail.

I add two records and leave the existing two as they are. Record 100000000003 gets an import row and then a replacing import row, and it stays in dt_data. Record 100000000004 gets an import row and then a restore row with the note, and it is taken out of dt_data. Putting these rows on 100000000001 instead would change what its own listing has to say, and giving any to 100000000002 would destroy its role as the record without history.

I write the rows with the history functions instead of running a real import and a real restore. Those operations would need an import file and a backup, and a failure in either would show up here as a failure of the history command. The fixture already calls AppendFieldChanges directly for the same purpose. The constants kImport, kImportReplace, kRestore and kRemovedByRestore supply the operation names and the note. The expected outputs spell the texts out, as a user reads them.

The two overloads of AppendWholeRecordRows need some care. A bare braced code as the third argument could be taken for a std::string as well as for a vector of codes, so I pass std::vector<double> by name for the imports. The restore row needs the overload with a select, because only that one accepts a note. Its select reads c901 from dt_data, so the row has to be written while record 100000000004 is still stored, and the DELETE follows it. That is also the order the header asks for, since the selected records must still be selectable.

The DELETE is plain SQL and not a call to DeleteRecords. DeleteRecords would write a 删除 row of its own, and the newest entry of the record would then be a deletion instead of the restore. The new appends and the DELETE go into the existing transaction, since the history functions expect to run inside the caller's transaction. The comment there speaks of both appends, which would no longer be true, so it has to speak of all of them.

For the plain listing I compare the whole output. Asking for 100000000003 should give the 导入替换 line first and the 导入 line second, each with three empty columns. Asking for 100000000004 should give the 恢复 line with its note, followed by the 导入 line. The whole comparison also proves that no row of the other imported record slips in, although both records share one import call.

For JSON I check less. I look for an object that starts with the pinned time and the operation 恢复, and for the member "new" with the note as its value. How the array writes the field, question and old value of a row without them is probably a settled choice, but nothing I am relying on here states it. Pinning a guess would make the test wrong rather than strict. I also check that 导入替换 does not appear, because that operation belongs to 100000000003 alone.

The comment above the fixture and the one at the top both count two records, so both need to describe four. Nothing in the command itself changes, and I expect the new tests to pass with the program as it stands. Their value is that the note on a restore and the history of a record that is still stored can no longer be lost unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Runs the history command through the in-process command line. The fixture adds two records. It
- * gives one a hold entry and a save entry with two field changes, deletes that record, and pins
- * every history time to one value. The tests check the tab-separated listing, the JSON array with
+ * Runs the history command through the in-process command line. The fixture adds four records. One
+ * gets a hold entry and a save entry with two field changes and is then deleted. One gets no
+ * history. One is imported, replaced by a second import and stays stored. One is imported and then
+ * removed by a restore, whose history row carries a note. Every history time is pinned to one
+ * value. The tests check the tab-separated listing, the restore note, the JSON array with
  * question texts, and how unknown codes, records without history and bad arguments are answered.
  * The deleted record still lists its history, so history is read apart from dt_data.
  */
@@ -20,7 +22,8 @@
 namespace tallwick::cli {
 namespace {
 
-// A record saved twice and then deleted, and one stored without any history.
+// A record saved twice and then deleted, one stored without any history, one imported twice and
+// still stored, and one imported and then removed by a restore.
 class CliHistory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,14 +32,28 @@
         // at.
         db.exec("INSERT INTO dt_data (c901) VALUES (100000000002)");
         db.exec("INSERT INTO dt_data (c901) VALUES (100000000001)");
+        // Records 03 and 04 get only rows of operations on whole records.
+        db.exec("INSERT INTO dt_data (c901) VALUES (100000000003)");
+        db.exec("INSERT INTO dt_data (c901) VALUES (100000000004)");
         {
-            // Both appends are committed together in one transaction.
+            // All appends are committed together in one transaction.
             SQLite::Transaction transaction(db);
             // A hold entry with no field changes becomes one line with empty field, old and new
             // columns.
             history::AppendFieldChanges(db, history::kEntryHold, 100000000001, {});
             history::AppendFieldChanges(db, history::kEntrySave, 100000000001,
                                         {{"z001", "3", "4"}, {"c902", "甲\t工会", "乙 \"工会\""}});
+            // One import brings both records, a second one replaces record 03.
+            history::AppendWholeRecordRows(db, history::kImport,
+                                           std::vector<double>{100000000003, 100000000004});
+            history::AppendWholeRecordRows(db, history::kImportReplace,
+                                           std::vector<double>{100000000003});
+            // The restore row is written while record 04 can still be selected. Plain SQL removes
+            // the record, so that no deletion entry follows the restore.
+            history::AppendWholeRecordRows(db, history::kRestore,
+                                           "SELECT c901 FROM dt_data WHERE c901 = ?1",
+                                           {100000000004}, history::kRemovedByRestore);
+            db.exec("DELETE FROM dt_data WHERE c901 = 100000000004");
             transaction.commit();
         }
         // Deleting adds the newest entry, which the listing prints first with empty columns.
@@ -75,6 +92,36 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "]\n");
 }
 
+TEST_F(CliHistory, ListsTheImportsOfARecordThatIsStillStored) {
+    const CliRun run = RunCli({"--data-dir", folder, "history", "100000000003"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Neither import has a note, so the field, old and new columns are empty.
+    EXPECT_EQ(run.out,
+              "2018-10-01 09:30:00\t导入替换\t\t\t\n"
+              "2018-10-01 09:30:00\t导入\t\t\t\n");
+}
+
+TEST_F(CliHistory, ListsTheRestoreNoteInTheNewColumn) {
+    const CliRun run = RunCli({"--data-dir", folder, "history", "100000000004"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The note stands in the last column although the row names no field.
+    EXPECT_EQ(run.out,
+              "2018-10-01 09:30:00\t恢复\t\t\t备份中没有该记录，恢复后已删除\n"
+              "2018-10-01 09:30:00\t导入\t\t\t\n");
+}
+
+TEST_F(CliHistory, JsonCarriesTheRestoreNoteAsTheNewValue) {
+    const CliRun run = RunCli({"--data-dir", folder, "history", "--json", "100000000004"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("{\"time\": \"2018-10-01 09:30:00\", \"operation\": \"恢复\""),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"new\": \"备份中没有该记录，恢复后已删除\""), std::string::npos)
+        << run.out;
+    // The replacing import belongs to record 03 alone.
+    EXPECT_EQ(run.out.find("导入替换"), std::string::npos) << run.out;
+}
+
 TEST_F(CliHistory, UnknownCodesAndRecordsWithoutHistoryAreToldApart) {
     const struct {
         std::vector<std::string> args;
